When a pushed page closes while a newer one still covers it, the newer page's focus jumps away from the control being used, and closing that page later no longer returns the focus properly. Keep its focus in place, and let it later return where the closed page would have sent it.

After hiding itself, dismiss() looks for another page that is still pushed and stores it in below. The loop walks the window's PushedPage children from the top of the stack and takes the first one that is neither this nor dismissed. That is the page below only when the closing page is the topmost one. A page also closes when the widget it was opened from goes, so it can close while a newer page covers it. In that case below is really the page on top. It normally doesn't contain m_previousFocus, so focusFirstControl() runs on it although it already has the focus.

Suppose a list has the focus, page A is pushed with a field a, and page B is pushed from a with fields b1 and b2. The user is in b2 when A is dismissed. Today below is B, the list is not inside B, and the focus moves to b1. There is a second effect: B's m_previousFocus is still a, which is hidden with A and then destroyed. When B closes, previousShown is false and no page is left, so nothing sets the focus explicitly. With the change, b2 keeps the focus, B's m_previousFocus becomes the list, and closing B focuses the list.

The loop can tell the two cases apart by noting when it passes this: live pages met earlier are above, and the first one met later is below. I considered skipping focusFirstControl() whenever the found page already holds the focus, but that would leave the stale m_previousFocus in place. I hand over m_previousFocus only if the page above pointed into this one, because a target elsewhere is still its own. The pointer is a QPointer, so a target destroyed in the meantime simply reads as null.

When the topmost page closes, above stays null and the two existing branches apply with the same conditions, which also covers closing pages newest first. A test should push two pages, focus the second field of the upper one, dismiss the lower one and check that the focus has not moved. It should then dismiss the upper page and check that the original widget has the focus. A variant with a third page at the bottom should check that the focus returns to the control used there.

@@ -139,20 +139,31 @@
         m_window->removeEventFilter(this);
     hide();
     // The focus goes back where it was, unless that lies under a page still pushed (the
-    // page below drew itself anew meanwhile): then that page's first field takes it.
+    // page below drew itself anew meanwhile): then that page's first field takes it. A
+    // page still pushed over this one keeps the focus as it is.
+    PushedPage* above = nullptr;
     PushedPage* below = nullptr;
     if (m_window) {
         const QList<PushedPage*> pages = m_window->findChildren<PushedPage*>(Qt::FindDirectChildrenOnly);
+        bool reached = false;
         for (auto it = pages.crbegin(); it != pages.crend() && !below; ++it) {
-            if (*it != this && !(*it)->m_dismissed)
-                below = *it;
+            if (*it == this)
+                reached = true;
+            else if (!(*it)->m_dismissed)
+                (reached ? below : above) = *it;
         }
     }
     const bool previousShown = m_previousFocus && m_previousFocus->isVisible();
-    if (below && !(previousShown && below->isAncestorOf(m_previousFocus)))
+    if (above) {
+        // What it would give the focus back to goes with this page: it gives it back
+        // where this page would have.
+        if (isAncestorOf(above->m_previousFocus))
+            above->m_previousFocus = m_previousFocus;
+    } else if (below && !(previousShown && below->isAncestorOf(m_previousFocus))) {
         below->focusFirstControl();
-    else if (previousShown)
+    } else if (previousShown) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT dismissed();
     deleteLater();
 }
